VELMORA_CAMPAIGN_FAMILIES can only add families to a campaign run. To run the usual selection without one seed, or without one family of a seed, I have to write out every other name by hand, and that list goes stale as families are added. I want a name with a leading minus to leave out what the plain name selects, wherever it stands in the list, so that `ci,-ntfs` or `all,-ci` works. A list holding just such names should start from `ci`. A seed left out by its own name should not be built.

`Selected` goes through `options.families` and returns true at the first name that matches, whether by "all", the seed, the family, "sound" or "ci". No name can say no. A string such as "-ntfs" is accepted by the comma splitting and kept in the list, but it equals no seed and no family, so it has no effect. The selection can therefore grow but never shrink, and the only way to drop one seed from "ci" is to spell out everything else.

The obvious use is a machine where one seed is slow to make or of no interest to the work at hand. The other is "all,-ci", which runs the families outside the fixed CI list without anyone naming them. Both are subtractions from a group, so the natural place for them is the same variable that names the groups.

I considered a second environment variable for exclusions. It would need either a new member in `Options`, which is declared in a header that other code includes, or a second reading of the environment inside the selection. Keeping the minus names in `options.families` avoids both. `Selected` already receives the whole `Options`, so its signature stays as it is and its callers need no change.

The match itself moves into a helper, `NameCovers`, with exactly the conditions the loop has now. `Selected` then applies it at most twice per entry: to the text after the minus, if there is one, where a match returns false at once, and to the entry as written, where a match is only remembered. Because the loop no longer stops at the first positive match, an exclusion wins wherever it stands. I prefer that to letting the last entry win, since an order-sensitive list is easy to get wrong on a command line. A list without minus names gives the same answers as today.

Take "ci,-ntfs" and the family "ntfs.mft". Under the present lines, if that family is in the CI list, "ci" matches and `Selected` returns true before "-ntfs" is even looked at. Under the new lines "ci" sets `selected`, then "-ntfs" covers the seed "ntfs" and the result is false. "-fat32" does not touch "fat32-4k.boot", because the comparison is with the whole seed name and not a prefix.

Selection is decided in a second place too, the `any` check that says whether to build a seed. There "all", "ci" and "sound" make it true for every seed, so with "ci,-ntfs" the ntfs seed would still be fetched through `CachedSeed`, only for its families to be refused afterwards. The check now also requires that neither "-all" nor the seed's own minus name is present. There is a subtler trap in "ntfs,-ntfs.baseline". Today a bare seed name reaches `any` only through `Selected` on the baseline family, and that call now returns false. I therefore compare the entry with `name` directly, which makes the `Selected` call redundant: every entry that covers the baseline is already one of the group names, the seed name or a name with the seed's prefix. Excluding each family of a seed one by one still builds it. That costs time but gives no wrong result, so I leave it.

A list made up only of exclusions needs a meaning. Taken literally, "-ntfs" would select nothing, and a run of zero cases looks like success. An unset variable already means "ci", so `OptionsFromEnvironment` puts "ci" in front when every entry starts with a minus. The check for an empty list matters here, because `all_of` is true for no elements, and a variable holding only commas should go on selecting nothing.

The rules in `Selected` can be pinned down without building an image, so I add a small test beside the campaign. It checks that an exclusion placed first still beats a later seed name while a sibling family stays selected, that "all,-ci" refuses a CI family and keeps one outside the list, and that "-fat32" leaves "fat32-4k" alone. The test sets `families` directly and does not touch the environment, so it cannot disturb the options the campaign reads.

@@ -54,13 +54,22 @@
 
 // "fat32" selects "fat32.boot" but not "fat32-4k.boot", and "sound" selects only baselines. "ci"
 // selects only the families CiFamilies lists.
+bool NameCovers(const std::string& name, const std::string& seed, const std::string& family)
+{
+    return name == "all" || name == seed || name == family || (name == "sound" && family == seed + ".baseline") ||
+           (name == "ci" && std::count(CiFamilies().begin(), CiFamilies().end(), family));
+}
+
+// A name with a leading '-' leaves out what the plain name selects, wherever it stands in the list.
 bool Selected(const Options& options, const std::string& seed, const std::string& family)
 {
-    for (const auto& name : options.families)
-        if (name == "all" || name == seed || name == family || (name == "sound" && family == seed + ".baseline") ||
-            (name == "ci" && std::count(CiFamilies().begin(), CiFamilies().end(), family)))
-            return true;
-    return false;
+    bool selected = false;
+    for (const auto& name : options.families) {
+        if (name.starts_with('-') && NameCovers(name.substr(1), seed, family))
+            return false;
+        selected = selected || NameCovers(name, seed, family);
+    }
+    return selected;
 }
 
 // seed and expected point into the test's seeds and expectations vectors, or into written and
@@ -192,6 +201,10 @@
     for (std::string name; std::getline(names, name, ',');)
         if (!name.empty())
             options.families.push_back(name);
+    // A list of '-' names alone leaves them out of the default selection.
+    if (!options.families.empty() && std::all_of(options.families.begin(), options.families.end(),
+                                                 [](const std::string& f) { return f.starts_with('-'); }))
+        options.families.insert(options.families.begin(), "ci");
     options.cases = static_cast<unsigned>(Number("VELMORA_CAMPAIGN_CASES", 6));
     // -1 means every case index; a set variable runs that one index only.
     options.onlyCase = std::getenv("VELMORA_CAMPAIGN_CASE") ? static_cast<long>(Number("VELMORA_CAMPAIGN_CASE", 0)) : -1;
@@ -228,6 +241,20 @@
     return families;
 }
 
+TEST(Campaign, MinusNamesLeaveFamiliesOut)
+{
+    Options options;
+    options.families = {"-fat32.boot", "fat32"};
+    EXPECT_FALSE(Selected(options, "fat32", "fat32.boot"));
+    EXPECT_TRUE(Selected(options, "fat32", "fat32.fat1"));
+    options.families = {"all", "-ci"};
+    EXPECT_FALSE(Selected(options, "ntfs", "ntfs.mft"));
+    EXPECT_TRUE(Selected(options, "exfat-win", "exfat-win.baseline"));
+    options.families = {"all", "-fat32"};
+    EXPECT_FALSE(Selected(options, "fat32", "fat32.boot"));
+    EXPECT_TRUE(Selected(options, "fat32-4k", "fat32-4k.boot"));
+}
+
 TEST(Campaign, HostileImages)
 {
     const Options options = OptionsFromEnvironment();
@@ -249,10 +276,13 @@
     std::vector<Case> bases, cases;
     for (const std::string name : seedNames) {
         // This tells whether any family of this seed is selected; "all", "ci" and "sound" build
-        // every seed. The prefix test with the dot keeps "fat32." from matching "fat32-4k.".
-        const bool any = Selected(options, name, name + ".baseline") ||
+        // every seed but one left out by "-all" or its own '-' name. The prefix test with the dot
+        // keeps "fat32." from matching "fat32-4k.".
+        const bool any = std::none_of(options.families.begin(), options.families.end(), [&](const std::string& f) {
+                             return f == "-all" || f == "-" + name;
+                         }) &&
                          std::any_of(options.families.begin(), options.families.end(), [&](const std::string& f) {
-                             return f == "all" || f == "ci" || f == "sound" || f.rfind(name + ".", 0) == 0;
+                             return f == "all" || f == "ci" || f == "sound" || f == name || f.rfind(name + ".", 0) == 0;
                          });
         if (!any)
             continue;
